While a relativistic flight runs, the star window shows its current speed and elapsed proper time, but it does not say how far the flight has come or how much of the way is left. On a long flight the user cannot tell whether it is just starting or nearly over. Pointing at either of these two readouts during such a flight should show the distance covered, its percentage of the whole way and the distance left, in parsecs and light years, and stay current while it is displayed. Without such a flight, the readouts keep their usual hints, and their texts do not change.

The flight readouts are written by refreshFlightReadouts, which computes `flying` from framesLeft and relativisticFlight. While `flying` holds, currentSpeed_ gets the text from currentSpeedText and properTime_ gets the text from properTimeText. Otherwise both labels show "--". Neither text contains a distance, so the window gives no sense of progress along the way.

The figures for it already exist in the engine. FlightState holds flightOrigin and target as positions in parsecs, and travelled as the distance gone in extended precision. The length of the whole flight is therefore the length of target minus flightOrigin, and the distance left is that length minus travelled. No new engine state is needed, and reading these fields cannot disturb the flight.

I put the figures into the tooltips of the two labels instead of their texts. The texts are short figures in a compact window, and the application tests probably compare them exactly, so lengthening them is both cramped and risky. A separate label would have to be created where the page is built, which is more than this need justifies. Both labels get the same hint, because a user who wants to know about the flight may point at either one.

I considered deriving a remaining time from framesLeft and flightFps. A flight on screen follows flightClock and may advance several planned frames in one image, or only part of one, so a time calculated that way needs more care than a hint deserves. Distance has a plain meaning in every phase. At relativistic speeds it is also not proportional to time during acceleration, so I label it as distance and do not present it as a share of the duration.

Take a flight of 10 parsecs with travelled at 2.5. At present the labels show speed and proper time, and their hints say nothing about the way. With the change, the hint reads "移動距離: 2.5 pc (8.15光年), 25%" on its first line and "残り: 7.5 pc (24.45光年)" on its second. The light years use the factor 3.26 that the scale field already applies. I give that number one name and use it in both places, so the two conversions agree and the scale field's result stays the same.

The end of the flight needs attention. FlightState describes a flight with framesLeft 0 and holdFrames above 0 as holding at the target. Because target and flightOrigin are single precision, travelled can differ slightly from the computed length, and the last step probably need not leave travelled at exactly that length. When framesLeft is 0, I therefore take the whole length as covered, so the 10 parsec flight shows "10 pc (32.6光年), 100%" and "0 pc (0光年)" left. Before that, travelled is clamped between 0 and the length, so the distance left is never negative.

Two smaller cases follow from the same calculation. If origin and target coincide, the length is 0 and the division would give a not-a-number, so the share is then set to 100. While a flight waits on startDelay, travelled is probably still 0, and the hint then shows 0% covered with the full distance left. That depends on the start code resetting travelled before the delay runs, which still has to be checked.

The labels may already carry hints, since the form's label helper accepts one. Overwriting such a hint and then clearing it after the first flight would lose it for good. The header is not to change, so I have no new member to keep it in. Instead, buildLiveFields stores each label's hint in a dynamic property as soon as the label is found, and refreshFlightReadouts returns to that stored hint whenever `flying` is false. A superluminal flight has relativisticFlight false, so it also keeps the usual hint, just as it keeps the "--" texts.

Setting a tooltip does not update one that is already on screen, so a user who holds the pointer on the label would otherwise keep reading the figures from the moment the tooltip opened. When the hint changes, a tooltip is visible and the pointer is over that label, I therefore also call QToolTip::showText with the new text. The condition does not open a tooltip by itself, and a tooltip belonging to another control is left alone because underMouse is false for the readout. When the flight ends and the usual hint is empty, showText with an empty string hides the stale tooltip.

The main window calls refreshLive as part of its frame work, so the cost per frame matters. Without a relativistic flight, the extra work is two property reads and two string comparisons. During a flight, one hint is formatted and shared by both labels, and setToolTip runs only when the string differs. That matches how this function already treats the label texts.

A test should set up a relativistic flight with known flightOrigin, target and travelled, call refreshLive, and compare both tooltips with the 10 parsec example. It should then set framesLeft to 0 and expect 100% with nothing left, and afterwards set it to -1 and expect the hints the labels had before. A case with relativisticFlight false should show that a superluminal flight leaves the hints alone, and the label texts should be compared in each step to confirm that they are unaffected.

@@ -1,6 +1,6 @@
 // The per-frame refresh: the fields of the motion and settings pages whose values change
 // while the program runs (keys, drags, flights, automatic motions), and the readouts of a
-// relativistic flight under way.
+// relativistic flight under way, whose hints tell how far it has come and has yet to go.
 #include "THippToolForm.h"
 
 #include "FlightTexts.h"
@@ -9,8 +9,52 @@
 #include "StarWindowHost.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The light years in one parsec, for the scale field and the flight hint.
+constexpr double kLightYearsInParsec = 3.26;
+
+// The property of a flight readout that keeps its own hint while a flight replaces it.
+constexpr const char* kIdleHint = "idleHint";
+
+// A distance in both units: "2.5 pc (8.15光年)".
+QString distanceText(long double parsecs) {
+    return QStringLiteral("%1 pc (%2光年)")
+        .arg(QString::fromStdString(formatPicture(parsecs, "##########0.###")),
+             QString::fromStdString(formatPicture(parsecs * kLightYearsInParsec, "##########0.##")));
+}
+
+// The hint of both flight readouts: the distance covered with its share of the whole way,
+// and on a second line the distance left.
+QString flightHint(const HippUI& e) {
+    const Vector way = e.target - e.flightOrigin;
+    const long double length = std::hypot(double(way.x), double(way.y), double(way.z));
+    // A flight holding at its target has covered the whole way, whatever rounding leaves.
+    const long double gone = e.framesLeft == 0 ? length : std::clamp(e.travelled, 0.0L, length);
+    const long double share = length > 0 ? 100 * gone / length : 100;
+    return QStringLiteral("移動距離: %1, %2%\n残り: %3")
+        .arg(distanceText(gone), QString::fromStdString(formatPicture(share, "##0.#")),
+             distanceText(length - gone));
+}
+
+// Gives a flight readout its hint; a hint already on screen for it changes along.
+void setReadoutHint(QLabel* readout, const QString& hint) {
+    if (readout->toolTip() == hint) return;
+    readout->setToolTip(hint);
+    if (QToolTip::isVisible() && readout->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, readout);
+}
+
+} // namespace
 
 void THippToolForm::buildLiveFields() {
     HippUI& e = engine_;
@@ -18,6 +62,9 @@
     scaleUnit_ = control<QComboBox>("ComboBoxUnit");
     currentSpeed_ = control<QLabel>("LabelRelCurrentSpeed");
     properTime_ = control<QLabel>("LabelRelProperTime");
+    // The readouts' own hints come back when no relativistic flight runs.
+    for (QLabel* readout : {currentSpeed_, properTime_})
+        readout->setProperty(kIdleHint, readout->toolTip());
     auto add = [this](const char* name, std::function<long double()> value, const char* picture) {
         liveFields_.push_back({control<QLineEdit>(name), std::move(value), picture});
     };
@@ -40,7 +87,7 @@
         "EditScale",
         [this] {
             const double length = host_.mapScaleLength();
-            return scaleUnit_->currentIndex() == 0 ? length : length * 3.26;
+            return scaleUnit_->currentIndex() == 0 ? length : length * kLightYearsInParsec;
         },
         "######0.##");
     // The settings page: magnitudes and sizes, flights.
@@ -91,9 +138,12 @@
 void THippToolForm::refreshFlightReadouts() {
     const HippUI& e = engine_;
     const bool flying = e.framesLeft >= 0 && e.relativisticFlight;
+    const QString hint = flying ? flightHint(e) : QString();
     const QString speed = flying ? QString::fromStdString(currentSpeedText(e.beta)) : "--";
     const QString time =
         flying ? QString::fromStdString(properTimeText(e.rel_speed_max, e.properTime)) : "--";
     if (currentSpeed_->text() != speed) currentSpeed_->setText(speed);
     if (properTime_->text() != time) properTime_->setText(time);
+    for (QLabel* readout : {currentSpeed_, properTime_})
+        setReadoutHint(readout, flying ? hint : readout->property(kIdleHint).toString());
 }
